The footer tests barely pin down the five settings that show or hide the controls beside the search edit. With the controls turned off, they check that find next and close are gone, but nothing checks that find previous, highlight and match case are hidden too. No test would notice a setting that hides the wrong control. Please cover each of the five settings on its own: it hides its control alone, leaves the edit in place and brings the control back. Also pin how often each setting announces itself when given the value it already has, since every announcement reapplies the footer's settings.

The checks I start from stand after the point where the footer's controls have been turned off. They expect FEdit to be visible and FForwardButton and FExitButton not to be. Then ShowMatchCase goes back on, and the only expectation after that is that FMatchCase has an x of 330. FBackwardButton and FHiliteButton are not looked at there, and FMatchCase is checked for its position but not for whether it is visible.

The first gap is therefore simple omission. If setShowFindPrev(false) left FBackwardButton on the panel, these lines would still pass. The same holds for setShowHighLight(false) and FHiliteButton. Even the last check is weak, because a hidden widget also has an x, so FMatchCase could sit at 330 without being shown.

The second gap is that turning everything off cannot tell one flag from another. Suppose setShowFindPrev hid FHiliteButton and setShowHighLight hid FBackwardButton. With both flags off, both buttons would be gone and the picture would look right. Checking more widgets in the all-off state does not expose such a swap. Only changing one flag while the other four stay on does.

For that I want to compare the whole set of visible controls at each step, not one widget at a time. A fixture helper, shown(), returns the names of the controls beside the edit that answer true to isVisible(), always in the order close, find next, find previous, highlight, match case. Comparing that vector checks in one expectation both that the right control went and that the others stayed. When it fails, the output names the controls, which says more than a bare false from one isVisible() call.

The flags go into a small table, kShowFlags, in the same order as shown() reports. Each entry has a name and a pointer to the TSearchFooter setter. Five hand-written copies of the same steps would be the obvious alternative, but a slip in one copy is easy to miss, and the table also serves the announcement test. The widgets stay out of the table because the panel declares them with different types, QToolButton and TCheckBox, so one pointer-to-member type does not cover them. The helper takes each as a const QWidget* instead. Since the test now names TSearchFooter itself, it includes extgrid/search/searchfooter.h directly.

Take setShowFindPrev(false) with everything else on. Today no check singles out that state. With the new test, shown() has to be close, find next, highlight, match case, and after setShowFindPrev(true) it has to be all five names again. In the imagined swap, the first comparison would receive close, find next, find previous, match case and fail. Restoring each flag before moving to the next means every step starts from the full set, and the vector is compared once before the loop so that this starting point is itself checked.

The edit has no flag of its own, so I check FEdit->isVisible() separately after each control is hidden. The existing all-off checks stay as they are. I add that shown() is empty there, and that it holds only match case once ShowMatchCase is back on. The 330 check then applies to a control that is known to be visible.

The remaining point is how often a flag announces. In TSearchFooter, the setters for ShowFindNext, ShowFindPrev, ShowHighLight and ShowMatchCase go through setIfChanged, which returns early when the value is the same. setShowClose goes through set, which calls Changed every time. The header states this difference outright, so I pin it as it stands and do not treat it as a fault. The table therefore has a third field, announcesSame, which is true for close alone.

For counting I use a separate TSearchFooter with a counting OnChange. Replacing the handler on the grid's own footer would cut the panel off from its settings, or need a wrapper whose captured counter could outlive the test body. All five flags start as true. Calling setShowFindNext(true) must leave the count at 0, and setShowFindNext(false) must bring it to 1. For setShowClose the same two calls must give 1 and then 2. The count is reset for each flag, so the order of the table does not matter.

I leave out captions, hints and colours. How the grid puts those on the panel would have to be checked in the grid's own code first, and they are a separate matter from visibility. In both new loops a SCOPED_TRACE with the flag's name tells which entry failed. The names are compared as std::string against const char*, which std::erase accepts, and the defaulted comparison in Action already requires C++20. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "extgrid/search/SearchPanel.h"
+#include "extgrid/search/searchfooter.h"
 #include "platform/application.h"
 #include "tests/extgrid/support.h"
 
@@ -15,6 +16,20 @@
   TSearchAction action;
   bool operator==(const Action&) const = default;
 };
+
+// The flags that show the controls beside the edit, in the order FooterTest::shown reports them.
+struct ShowFlag {
+  const char* name;
+  void (TSearchFooter::*set)(bool);
+  bool announcesSame;  // also when set to the value it has
+};
+
+const ShowFlag kShowFlags[] = {
+    {"close", &TSearchFooter::setShowClose, true},
+    {"find next", &TSearchFooter::setShowFindNext, false},
+    {"find previous", &TSearchFooter::setShowFindPrev, false},
+    {"highlight", &TSearchFooter::setShowHighLight, false},
+    {"match case", &TSearchFooter::setShowMatchCase, false}};
 
 class FooterTest : public ExtGridTest {
  protected:
@@ -44,6 +59,19 @@
   void clickNext() { QTest::mouseClick(panel->FForwardButton, Qt::LeftButton); }
   void clickPrev() { QTest::mouseClick(panel->FBackwardButton, Qt::LeftButton); }
   TPoint cur() const { return {grid->Col(), grid->Row()}; }
+  // The names of the visible controls beside the edit.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const QWidget* control) {
+      if (control->isVisible()) names.push_back(name);
+    };
+    add("close", panel->FExitButton);
+    add("find next", panel->FForwardButton);
+    add("find previous", panel->FBackwardButton);
+    add("highlight", panel->FHiliteButton);
+    add("match case", panel->FMatchCase);
+    return names;
+  }
   TSearchPanel* panel = nullptr;
   std::vector<Action> actions;
 };
@@ -156,8 +184,41 @@
   EXPECT_TRUE(panel->FEdit->isVisible());
   EXPECT_FALSE(panel->FForwardButton->isVisible());
   EXPECT_FALSE(panel->FExitButton->isVisible());
+  EXPECT_TRUE(shown().empty());
   grid->SearchFooter.setShowMatchCase(true);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"match case"}));
   EXPECT_EQ(panel->FMatchCase->x(), 330);
+}
+
+TEST_F(FooterTest, EachShowFlagHidesItsOwnControlAloneAndBringsItBack) {
+  std::vector<std::string> all;
+  for (const ShowFlag& flag : kShowFlags) all.push_back(flag.name);
+  EXPECT_EQ(shown(), all);
+  for (const ShowFlag& flag : kShowFlags) {
+    SCOPED_TRACE(flag.name);
+    std::vector<std::string> others = all;
+    std::erase(others, flag.name);
+    (grid->SearchFooter.*flag.set)(false);
+    EXPECT_EQ(shown(), others);
+    EXPECT_TRUE(panel->FEdit->isVisible());
+    (grid->SearchFooter.*flag.set)(true);
+    EXPECT_EQ(shown(), all);
+  }
+}
+
+TEST_F(FooterTest, AShowFlagSetToItsOwnValueIsQuietExceptForClose) {
+  // Settings of their own, so that the count is not mixed with the grid's handler.
+  TSearchFooter footer;
+  int changes = 0;
+  footer.OnChange = [&changes] { ++changes; };
+  for (const ShowFlag& flag : kShowFlags) {
+    SCOPED_TRACE(flag.name);
+    changes = 0;
+    (footer.*flag.set)(true);
+    EXPECT_EQ(changes, flag.announcesSame ? 1 : 0);
+    (footer.*flag.set)(false);
+    EXPECT_EQ(changes, flag.announcesSame ? 2 : 1);
+  }
 }
 
 TEST_F(FooterTest, WindowMayTakeOverTheTypedSearch) {
